The pen's pressure display in the flag scene breaks in two cases. When the view changes size, the legend boxes move to their new places, but the "Pressure" caption, its frame and its bar stay where they were created. A pressure reading above 511 draws the bar past the right end of its frame, and a negative one gives the bar and the pen trail a negative width. The pressure items should follow the view, and readings outside 0 to 511 should draw like the nearer limit. Readings within the range must look as they do today.

The pressure display consists of three items, `pressureText`, `pressureFrame` and `pressureBar`, and `CreateLegend` places them with fixed offsets from `left` and from the scene height `h`. The caption goes to `left + 460`, the frame to `left + 520` with a width of 180, and the bar to `left + 522` with a width of 0. Those coordinates are computed once, at creation.

The moving branch of `Layout` does not repeat that work for the pressure items. Its loop sets the rectangle of each legend box and the position of its caption from the current `left` and `h`, and then the function ends. `Update` does not repair this either, because it reads the bar's rectangle, changes only the width and writes it back. So once the view has a different size, the display sits in its old place while the row it belongs to has moved.

Suppose `left` goes from 100 to 150 and the scene height from 600 to 800. The legend boxes move from y 565 to y 765. The pressure frame stays at x 620 and y 565, which is now 200 units above the legend row and probably on top of the panel. With the new lines the frame goes to x 670 and y 765, and the bar to x 672 and y 767.

The second problem is the pressure value itself. `CoreNormalFlag` declares `pressure` as a plain `int`, and `Update` uses it unchecked in two places: multiplied by `kPressureUnit` for the trail's pen width, and divided by `kFullPressure` for the bar width. Both formulas assume a value from 0 to 511. Nothing in these lines enforces that, and whether the state's pattern does would still have to be checked.

Take a reading of 1023. Today the pen width becomes 31.96875 and the bar width about 352.3, so the bar ends near `left + 874` although the frame ends at `left + 700`. With the new lines 1023 counts as 511: the pen width is 15.96875, the bar is 176 wide, and it ends at `left + 698`, 2 units inside the frame.

A negative reading goes wrong in the other direction. For -32 the present lines pass -1 to `setWidthF`, which Qt documents as undefined, and set a bar width of about -11, so the rectangle extends leftwards from its own origin. Afterwards -32 counts as 0, which gives a pen width of 0 and an empty bar. That is exactly what a genuine reading of 0 produces today, so no new visual state appears.

I limit the value in this scene and leave the state's member alone. The number in the state is what the report said, and other code may want it unchanged. The limit of 511 comes from the bar's scale, which is a drawing matter, so `ShownPressure` belongs beside `kFullPressure`. Both widths go through it, because limiting only the bar would leave the trail growing while the bar stands still at full.

Ignoring an out-of-range reading would be another option, but it is worse. The pen step is still a real step and should be drawn, and skipping the width would keep whatever the palette pen had before. A stylus pressing harder than the scale allows is best shown as a full bar, which is also how a reader would interpret it.

For the placement, the obvious small fix is to copy the three sets of coordinates into `Layout`. That would make two lists of offsets that have to agree, and the display was missed in the first place because its offsets exist only in the creation code. I prefer one function, `PlacePressure`, called after creation and again when the items are moved. It can be a free function in the anonymous namespace, because the item pointers and `left` are public members, so the class declaration stays as it is.

`PlacePressure` has to preserve the bar's current width. A resize can happen while the pen is down, and resetting the width to 0 would empty the bar until the next pen step. Passing the pressure in would work too, but then moving would depend on a reading that may be newer than the trail on screen. Taking the width from `pressureBar->rect()` avoids both. At creation the rectangle is empty, so the same code yields the initial width of 0.

The build without the pen needs care, since `CreateLegend` returns before making any pressure item there. The moving branch of `Layout` runs for that build as well, so `PlacePressure` returns when `pressureText` is null. `ShowPressure` already decides by the same pointer, and the three items are created together, so checking one is enough. Visibility is not touched by moving: a hidden display stays hidden, and a shown one stays shown.

Values within the range must not shift, even in rounding. `ShownPressure` returns a `double`, and the present expressions already promote the `int` to `double`, so the products are identical. I also keep the conversion to `float` for the bar width. For 128 the trail width remains 4 and the bar width about 44.1. In `PlacePressure` I group the constant offsets before combining them with `left` and `h`, so the bar still starts at exactly `left + 522` and `h - 33`.

The offsets become named constants, and `kBarMaxWidth` is derived from the frame width and the inset, which again gives 176. That ties the full bar to the frame it must fit into, instead of leaving the relation to a comment. The comment at the top also needs more detail: it should say that the pressure items move too and that the pressure is held to its range. The examples for 320, 511 and 128 move to the functions that now compute those widths.

A test should create the scene with the pen, change the scene's size, call `Layout(false)` and compare the caption's position and both rectangles with the offsets from the new `left` and height. It should do this once with a bar that is partly filled and check that the width survives. For the readings, pen steps with -32, 0, 128, 511 and 1023 should give bar widths of 0, 0, about 44.1, 176 and 176, and the trail pen should be checked alongside. The same move in the build without the pen should complete with the pressure pointers still null.

@@ -1,8 +1,9 @@
 /*
  * Draws the TrailScene trails inside a four-line frame, with legend boxes along the bottom lit by
  * the report's flag bits and, with the pen, a pressure caption, frame and bar. Layout(true)
- * creates these items; Layout(false) only moves them. Update either relights the boxes after a
- * flag change or draws the drawn slots, sizing the pen trail and bar from the pressure.
+ * creates these items; Layout(false) only moves them, the pressure items included. Update either
+ * relights the boxes after a flag change or draws the drawn slots, sizing the pen trail and bar
+ * from the pressure, which is held to 0 ... 511 so that the bar stays inside its frame.
  */
 #include "qtlib/NormalFlagScene.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 
+#include <algorithm>
 #include <iterator>
 
 namespace morvel_gui_qtlib {
@@ -22,7 +24,16 @@
 constexpr int kPenBox = 5;
 constexpr double kBoxStep = 65;
 constexpr double kPressureUnit = 0.03125;
-constexpr double kBarMaxWidth = 176;
+// Places of the pressure items: x from the panel's left edge, rise above the scene's bottom.
+constexpr double kPressureTextX = 460;
+constexpr double kPressureTextRise = 25;
+constexpr double kPressureFrameX = 520;
+constexpr double kPressureFrameRise = 35;
+constexpr double kPressureFrameWidth = 180;
+constexpr double kPressureFrameHeight = 30;
+// The gap between frame and bar on each side; it leaves 176 for the full bar.
+constexpr double kBarInset = 2;
+constexpr double kBarMaxWidth = kPressureFrameWidth - 2 * kBarInset;
 constexpr double kFullPressure = 511;
 // Caption k names legend box k and flag bit k; the two blank entries get text items but no box.
 const char* const kCaptions[] = {"water", "palm", "buffer", "bending", "noise", "Pen", " ", " "};
@@ -36,6 +47,40 @@
 QBrush Unlit()
 {
     return QBrush(NormalFlagPointColors[0], Qt::SolidPattern);
+}
+
+// The pressure as drawn: a reading outside 0 ... 511 counts as the nearer end, so 1023 draws like
+// 511 and -32 like 0.
+double ShownPressure(int pressure)
+{
+    return std::clamp(double(pressure), 0.0, kFullPressure);
+}
+
+// Pressure 320 gives width 10.
+double PenTrailWidth(int pressure)
+{
+    return ShownPressure(pressure) * kPressureUnit;
+}
+
+// Pressure 511 fills all 176; 128 fills about 44.
+double BarWidth(int pressure)
+{
+    return float(ShownPressure(pressure) / kFullPressure * kBarMaxWidth);
+}
+
+// Puts the pressure items into the legend's row for a scene of height h. The bar keeps its width,
+// so a resize while the pen is down does not empty it. Without the pen there is nothing to place.
+void PlacePressure(const NormalFlagScene& view, double h)
+{
+    if (!view.pressureText)
+        return;
+    view.pressureText->setPos(view.left + kPressureTextX, h - kPressureTextRise);
+    view.pressureFrame->setRect(view.left + kPressureFrameX, h - kPressureFrameRise,
+                                kPressureFrameWidth, kPressureFrameHeight);
+    view.pressureBar->setRect(view.left + (kPressureFrameX + kBarInset),
+                              h - (kPressureFrameRise - kBarInset),
+                              view.pressureBar->rect().width(),
+                              kPressureFrameHeight - 2 * kBarInset);
 }
 } // namespace
 
@@ -86,6 +131,7 @@
         legendBoxes[k]->setRect(left + kBoxStep * k, h - 35, 60, 30);
         legendTexts[k]->setPos(left + kBoxStep * k + 5, h - 25);
     }
+    PlacePressure(*this, h);
 }
 
 void NormalFlagScene::CreateLegend(double h)
@@ -106,13 +152,12 @@
     if (!flagState->withPen)
         return;
     pressureText = scene->addSimpleText(QStringLiteral("Pressure"), QFont());
-    pressureText->setPos(left + 460, h - 25);
     pressureText->setBrush(QBrush(NormalFlagLineColors[8], Qt::SolidPattern));
-    // The bar starts 2 inside the 180-wide frame at width 0; its full width of 176 leaves 2 on the
-    // right too.
-    pressureFrame = scene->addRect(left + 520, h - 35, 180, 30, QPen(Qt::darkGray), QBrush(Qt::darkGray));
-    pressureBar = scene->addRect(left + 522, h - 33, 0, 26, QPen(NormalFlagLineColors[8]),
+    // Both rectangles are made empty and placed below, so the bar starts at width 0.
+    pressureFrame = scene->addRect(QRectF(), QPen(Qt::darkGray), QBrush(Qt::darkGray));
+    pressureBar = scene->addRect(QRectF(), QPen(NormalFlagLineColors[8]),
                                  QBrush(NormalFlagLineColors[8], Qt::SolidPattern));
+    PlacePressure(*this, h);
     ShowPressure(false);
 }
 
@@ -145,15 +190,14 @@
             continue;
         if (k == 8 || k == 9) {
             QPen& pen = NormalFlagLinePalette[size_t(k)];
-            // The palette pen is changed in place, so its width carries into later steps; pressure
-            // 320 gives width 10.
-            pen.setWidthF(flagState->pressure * kPressureUnit);
+            // The palette pen is changed in place, so its width carries into later steps.
+            pen.setWidthF(PenTrailWidth(flagState->pressure));
             DrawStep(k, false)->setPen(pen);
             legendBoxes[kPenBox]->setBrush(Lit());
             ShowPressure(true);
+            // Only the width follows the pressure; PlacePressure has set the position.
             QRectF bar = pressureBar->rect();
-            // Pressure 511 fills all 176; 128 fills about 44.
-            bar.setWidth(float(flagState->pressure / kFullPressure * kBarMaxWidth));
+            bar.setWidth(BarWidth(flagState->pressure));
             pressureBar->setRect(bar);
         } else {
             // Slots are visited in index order, so the last drawn slot decides whether the pen box
